Time texts written for a 12-hour clock are misread without any sign of it. IsoDateTimeText turns "01:05 PM" into 01:05, twelve hours early, and "1:45 PM" into 01:05, with the wrong minutes as well. Please support times with an AM or PM mark, in upper or lower case, with or without a blank before it. Also support a one-digit hour without a leading blank, so that "9:45" is 09:45. A marked time whose hour is not 1 to 12 should count as unreadable. The 24-hour times in hh:mm[:ss] form must read as they do today, because a wrong time in the report looks perfectly valid.

SplitTimeText works by fixed columns. It copies the time text, puts a NUL at positions 2, 5 and 8, and reads the numbers that start at positions 0, 3 and 6. That is right for hh:mm[:ss], where the hour takes exactly two characters, possibly a blank and a digit. Anything behind the numbers is ignored, and that includes an AM or PM mark.

Ignoring the mark is worse than refusing the text. For "01:05 PM" the present lines give hours 1, minutes 5 and seconds -1, because position 6 holds a letter. IsoDateTimeText doesn't use the seconds, so it writes T01:05:00.000. The result is well formed, and nobody reading the report can tell that it is twelve hours off.

A one-digit hour makes it worse, and 12-hour texts often have one. In "1:45 PM" the NUL at position 2 lands on the 4, so the minutes are read from the 5 alone and the time becomes 01:05. The plain text "9:45" fails in the same way and becomes 09:05. Supporting the mark without supporting the short hour would therefore leave the common spelling broken, so I treat both as one job.

The mark has to be read before the text is cut, because in "1:45PM" the cut behind the minutes falls on the P. HalfOfDayMark looks for the first A or P in either case, requires an M behind it, and then requires a blank or the end of the text. If any of that is missing, the text names no half of the day. Its hour is then taken as it stands, as today.

The copy also has to be longer. It asks the host for 10 characters, while "01:05:30 PM" has 11, so the M would be lost and the mark with it. The buffer already has 16 bytes, so I ask for 15 and keep the last byte for the NUL. Both this copy and the buffer for the clock's time text should hold the same longest form, so I give their size one name, kTimeTextSize. The size itself stays at 16.

For the columns I considered a parser that searches for each colon. It would handle the short hour, but it would also change what happens to texts that use another separator: "12.34" reads as 12:34 today because the separator is never checked. I would rather not tighten that here. It is enough to find where the hour ends, at position 1 when a colon stands there and at position 2 otherwise, and to count the other cuts from that point. With a two-character hour the cuts still fall on 2, 5 and 8.

The conversion belongs inside SplitTimeText, in a small function HourOfDay. The alternative is to hand the mark out to both the report date-times and the clock reading, and then each of them would have to remember to apply it. Converting in one place means that both receive hours of the 24-hour clock and their own arithmetic can stay as it is.

Twelve is the awkward hour, since 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both without special cases. So "12:30 AM" becomes 00:30 where it reads as 12:30 today, and "12:30 PM" stays 12:30. "12:00 AM" then reaches the existing midnight rule in IsoDateTimeText and comes out as 24:00 of the same date, exactly as "00:00" does. I extend the comment there to say so.

A marked hour outside 1 to 12, as in "13:05 PM" or "00:30 AM", contradicts itself. Today such a text is accepted because the mark is ignored. I return -1 for the hour, the value that already stands for a part without a number, so IsoDateTimeText leaves its result empty. Guessing what was meant would bring back the silent errors that this work is meant to end. For the clock, a part that cannot be read is 0, and that rule covers this case too.

The callers I know of pass 24-hour texts: the period bounds use "00:01" and "23:59", and a sale time is made by SaleTimeText with a blank-padded hour. None of these contains a letter or has a colon at position 1, so they take the same columns as before. Whether the host's clock ever returns a marked text probably depends on how the host is set up, and that still has to be checked. The file timestamp and the log time read that clock, so they benefit if it does.

One neighbouring case changes with the short hour. "9:5" has nothing at position 3 today and is unreadable, while afterwards its minutes are 5 and it becomes 09:05. That matches "12:5", which already reads as 12:05, so I accept it and do not add a digit check for one form only.

Tests should pin "01:05 PM" as 13:05, "1:45 PM" and "1:45pm" as 13:45, and "9:45" as 09:45. They should also pin the twelve o'clock cases, including "12:00 AM" as 24:00, and an empty result for "13:05 PM" and "00:30 AM". The full form "01:05:30 PM" is worth a case because it proves that the mark survives the copy. With a clock text in that form, the log time should show 13:05:30. Finally, " 9:05", "00:01" and "23:59" should be checked to read as they do now.

@@ -2,6 +2,7 @@
 #include "export/date_texts.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "binding/host_api.h"
 #include "output/text_output.h"
@@ -11,6 +12,10 @@
 constexpr int kTimeFormHms = 1;
 constexpr int kTimeFormHm = 2;
 constexpr int kMinutesPerDay = 1440;
+constexpr int kHoursPerHalfDay = 12;
+
+// The buffer of a time text: the longest form, "hh:mm:ss PM", and its NUL with room to spare.
+constexpr int kTimeTextSize = 16;
 
 // The decimal number at the start of text (a leading blank allowed); -1 when there is none.
 int LeadingNumber(const char* text) {
@@ -19,22 +24,49 @@
   return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
-// Hours, minutes and seconds of a time text hh:mm[:ss], each cut at its colon. -1 for a part
-// that holds no number.
-void SplitTimeText(const char* timeText, int* hours, int* minutes, int* seconds) {
-  char copy[16] = {};
-  HostCopyText(copy, timeText != nullptr ? timeText : "", 10);
-  copy[10] = '\0';
-  copy[2] = copy[5] = copy[8] = '\0';
-  *hours = LeadingNumber(copy);
-  *minutes = LeadingNumber(copy + 3);
-  *seconds = LeadingNumber(copy + 6);
+// The half of the day that a time text names with its AM or PM mark, if it has one.
+enum class HalfOfDay { kNotNamed, kBeforeNoon, kAfterNoon };
+
+// Looks for the mark: AM or PM in upper or lower case, with or without a blank before it. A
+// text without a mark is of the 24-hour clock.
+HalfOfDay HalfOfDayMark(const char* text) {
+  const char* mark = text + std::strcspn(text, "AaPp");
+  if (*mark == '\0') return HalfOfDay::kNotNamed;
+  if (mark[1] != 'M' && mark[1] != 'm') return HalfOfDay::kNotNamed;
+  if (mark[2] != '\0' && mark[2] != ' ') return HalfOfDay::kNotNamed;
+  return *mark == 'A' || *mark == 'a' ? HalfOfDay::kBeforeNoon : HalfOfDay::kAfterNoon;
 }
 
-// Today's date text and the time of day in the given form, from the host's clock.
+// The hour on the 24-hour clock. Without a mark it is the hour as given; with one, -1 when the
+// hour is not 1 to 12.
+int HourOfDay(int hour, HalfOfDay half) {
+  if (half == HalfOfDay::kNotNamed) return hour;
+  if (hour < 1 || hour > kHoursPerHalfDay) return -1;
+  const int hourOfHalf = hour % kHoursPerHalfDay;  // 12 is the first hour of its half
+  return half == HalfOfDay::kAfterNoon ? hourOfHalf + kHoursPerHalfDay : hourOfHalf;
+}
+
+// Hours, minutes and seconds of a time text hh:mm[:ss] or h:mm[:ss], each cut at its colon; an
+// AM or PM mark behind them is worked into the hours. -1 for a part that holds no number, and
+// for hours that do not go with their mark.
+void SplitTimeText(const char* timeText, int* hours, int* minutes, int* seconds) {
+  char copy[kTimeTextSize] = {};
+  HostCopyText(copy, timeText != nullptr ? timeText : "", kTimeTextSize - 1);
+  copy[kTimeTextSize - 1] = '\0';
+  // Before the cuts: in "1:45PM" the cut behind the minutes falls on the mark.
+  const HalfOfDay half = HalfOfDayMark(copy);
+  char* const hourEnd = copy + (copy[1] == ':' ? 1 : 2);
+  hourEnd[0] = hourEnd[3] = hourEnd[6] = '\0';
+  *hours = HourOfDay(LeadingNumber(copy), half);
+  *minutes = LeadingNumber(hourEnd + 1);
+  *seconds = LeadingNumber(hourEnd + 4);
+}
+
+// Today's date text and the time of day in the given form, from the host's clock; the time may
+// carry an AM or PM mark.
 struct ClockTexts {
   char today[kHostDateTextSize];
-  char now[16];
+  char now[kTimeTextSize];
 };
 ClockTexts ReadClock(int timeForm) {
   ClockTexts clock = {};
@@ -70,7 +102,7 @@
   SplitTimeText(timeText, &hours, &minutes, &seconds);
   if (!IsTimeOfDay(hours, minutes)) return out;
   int t = hours * 60 + minutes;
-  if (t == 0) t = kMinutesPerDay;  // midnight belongs to the end of the day
+  if (t == 0) t = kMinutesPerDay;  // midnight (00:00, 12:00 AM) belongs to the end of the day
   FormatText(out, kIsoDateTimeSize, "%04d-%02d-%02dT%02d:%02d:00.000", year, month, day, t / 60,
              t % 60);
   return out;
@@ -83,8 +115,8 @@
 
 namespace {
 
-// The host clock's date and time of day (form hh:mm:ss) as numbers; a part that cannot be
-// read is 0.
+// The host clock's date and time of day (form hh:mm:ss, an AM or PM mark allowed) as numbers,
+// the hours on the 24-hour clock; a part that cannot be read is 0.
 struct ClockMoment {
   short year, month, day;
   int hours, minutes, seconds;
